When a table-driven colour check in these tests fails, the report is hard to use. The two colours appear as decimal numbers, although the code writes them in hexadecimal or by name. A wrong pixel is reported at a line inside ExpectPixels, so the call it came from has to be guessed. Raster operations and drawn edges are identified only by bare numbers. Failures from the system colour table, ExpectPixels, the raster operation table and the edge table should show readable colours and say which case or call failed. What is checked must stay the same.

The checks concerned here run in loops, and this is what makes their failure text matter. When a check stands alone, its source line already says which colour or pixel is meant. In a loop, one EXPECT_EQ serves every entry of a table, so its line number and expression text are the same for all of them. Only the printed values and the streamed message can tell the entries apart, and today both are weak.

The first weakness is the printed values. TColor is a std::uint32_t, so EXPECT_EQ prints both sides in decimal. The checks on ColorToRGB and on raster results stream std::hex, but that affects only the message that follows, not the two compared values. If a pixel reads white where the read should fall outside the bitmap, the report shows 16777215 against 4294967295. Those are 0x00FFFFFF and 0xFFFFFFFF, and the difference in the top byte is obvious only in hexadecimal.

The second weakness is the location. ExpectPixels contains the assertion, so each wrong pixel is reported at the same line inside the helper. The message adds What and the position, but What defaults to an empty string. A test that calls the helper more than once and samples the same position again gives the reader no direct way to tell which call failed. Since the checks do not stop the test, failures from several calls can also appear in one run.

The third weakness is the case label. The raster loop streams only the operation code, so a failing SRCERASE is labelled 440328. The edge loop turns the edge number into text, so EDGE_RAISED, which is 5, is labelled just that. In both cases the reader has to look the number up before starting on the real problem.

For the values I add a small formatter, ColorText, which writes eight hexadecimal digits and appends the registered colour name if there is one. Always printing eight digits matters, because the top byte carries the system colour marker and the palette-relative flag, and it also separates white from an outside read. The name comes from IntToIdent on ColorIdents, which the included TypInfo.h already declares. If the registry has no name for a value, or registration is itself broken, the digits still appear.

The comparison goes into SameColor, a predicate formatter for EXPECT_PRED_FORMAT2. I prefer this to comparing two formatted strings with EXPECT_EQ, because the check still compares the TColor values themselves and the text is built only when they differ. A PrintTo overload for colours is not an option, since TColor is an alias for an ordinary unsigned integer and the overload would apply to unrelated numbers. The assertion stays non-fatal, so a loop still goes through its remaining entries after a failure.

For the location, ExpectPixels takes a std::source_location whose default argument is evaluated at the call, and passes its file and line to testing::ScopedTrace. Each failure inside the helper then carries the caller's position. The alternative is to wrap calls in SCOPED_TRACE or to give each one a label by hand, but that is easy to forget in the next test. The new parameter comes last and has a default, so existing calls compile as they are. std::source_location is C++20, which the headers already require with their defaulted comparison operators and std::span.

The caller's line is not enough for the edge table, because all of its entries go through one ExpectPixels call. The What argument therefore still has a job there, and each entry gets a Name that the loop passes on. This also removes the temporary string made by std::to_string, so the comment about how long that temporary lives has to go with it. A string literal raises no lifetime question. Each edge value appears once in the table, so the edge name alone identifies the entry.

The raster table gets a Name as well. The two codes without a constant currently have comments calling them pattern copy and pattern XOR dest, and those words become their names, so the same information reaches the report. The check on the second pixel gets an additional phrase saying that the operation wrote outside the target. That separates a clipping mistake from a wrong formula, which today can be told apart only by the line number and the compared expressions, not by the message.

Take SRCERASE as an example. With S at 0x00F0F0 and D at 0xCCAA33, the expected result is 0x0050C0. Suppose BitBlt simply copied the source. The present report shows 61680 against 20672 with the label 440328. The new one says that Dst.GetPixel(0, 0) is 0x0000F0F0, expected 0x000050C0, followed by SRCERASE. From these digits one can see at once that the destination bits were never masked out.

For the edge table, suppose the left column of EDGE_RAISED came out white instead of light grey. The present report shows 16777215 against 12632256 and the text 5 at 0,2. The new one shows 0x00FFFFFF against 0x00C0C0C0, with their names where the registry has them, then EDGE_RAISED at 0,2, and a trace line pointing at the call. In the system colour table, the input appears through ColorText too, so an entry such as clBtnFace shows 0xFF00000F, probably with its name beside it.

No expected value, position or flag changes, and no check is dropped, so whatever passes today still passes. I see no need for a test of the formatters themselves: they only produce text on failure, and the equality test in SameColor is a single comparison. What needs care is that the table entries keep their order and values while the names are put in front, because a name attached to the wrong constant would mislead more than a bare number does.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <source_location>
+#include <string>
+
 #include "vcl/core/TypInfo.h"
 #include "vcl/graphics/Graphics.h"
 
@@ -16,10 +20,33 @@
   TColor Expected;
 };
 
+// A colour for failure messages: always eight digits, since the top byte tells white from a read
+// outside the bitmap, and the registered name when there is one.
+std::string ColorText(TColor C) {
+  char Digits[11];
+  std::snprintf(Digits, sizeof(Digits), "0x%08X", static_cast<unsigned>(C));
+  std::string Text = Digits;
+  if (const auto Name = IntToIdent(ColorIdents(), C)) Text += " (" + *Name + ")";
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported with ColorText where EXPECT_EQ would
+// print decimal numbers.
+testing::AssertionResult SameColor(const char* ActualExpr, const char* /*ExpectedExpr*/, TColor Actual,
+                                   TColor Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << ColorText(Actual) << ", expected "
+                                     << ColorText(Expected);
+}
+
 // Compares single pixels and names the position of each failure. The checks do not stop the test,
-// so one run shows all wrong pixels.
-void ExpectPixels(const TBitmap& B, std::initializer_list<TPixelCase> Cases, const char* What = "") {
-  for (const TPixelCase& P : Cases) EXPECT_EQ(B.GetPixel(P.X, P.Y), P.Expected) << What << " at " << P.X << "," << P.Y;
+// so one run shows all wrong pixels. Where is left to its default, which is the line of the call;
+// the trace adds it to each failure.
+void ExpectPixels(const TBitmap& B, std::initializer_list<TPixelCase> Cases, const char* What = "",
+                  std::source_location Where = std::source_location::current()) {
+  testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "ExpectPixels called here");
+  for (const TPixelCase& P : Cases)
+    EXPECT_PRED_FORMAT2(SameColor, B.GetPixel(P.X, P.Y), P.Expected) << What << " at " << P.X << "," << P.Y;
 }
 }  // namespace
 
@@ -35,7 +62,8 @@
       {clInfoBk, RGB(255, 255, 225)},  {clGrayText, RGB(128, 128, 128)}, {clBtnText, clBlack},
       {0x02123456, 0x123456},          {0x00123456, 0x123456},           {clNone, clNone},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ColorToRGB(C.Color), C.Rgb) << std::hex << C.Color;
+  for (const auto& C : Cases)
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(C.Color), C.Rgb) << "for " << ColorText(C.Color);
 }
 
 TEST(Colors, NamesAreRegisteredForLayouts) {
@@ -157,22 +185,23 @@
   // ~ also sets the top byte, so results that invert something are masked to 24 bits. With these
   // values SRCINVERT gives 0xCC5AC3 and SRCERASE gives 0x0050C0.
   const struct {
+    const char* Name;
     TCopyMode Rop;
     TColor Expected;
   } Cases[] = {
-      {SRCCOPY, S},
-      {SRCPAINT, S | D},
-      {SRCAND, S & D},
-      {SRCINVERT, S ^ D},
-      {SRCERASE, S & ~D & 0xFFFFFF},
-      {NOTSRCCOPY, ~S & 0xFFFFFF},
-      {NOTSRCERASE, ~(S | D) & 0xFFFFFF},
-      {MERGEPAINT, (~S | D) & 0xFFFFFF},
-      {DSTINVERT, ~D & 0xFFFFFF},
-      {BLACKNESS, 0},
-      {WHITENESS, 0xFFFFFF},
-      {0x00F00021 /* pattern copy */, clRed},
-      {0x005A0049 /* pattern XOR dest */, clRed ^ D},
+      {"SRCCOPY", SRCCOPY, S},
+      {"SRCPAINT", SRCPAINT, S | D},
+      {"SRCAND", SRCAND, S & D},
+      {"SRCINVERT", SRCINVERT, S ^ D},
+      {"SRCERASE", SRCERASE, S & ~D & 0xFFFFFF},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF},
+      {"NOTSRCERASE", NOTSRCERASE, ~(S | D) & 0xFFFFFF},
+      {"MERGEPAINT", MERGEPAINT, (~S | D) & 0xFFFFFF},
+      {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
+      {"BLACKNESS", BLACKNESS, 0},
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+      {"pattern copy", 0x00F00021, clRed},
+      {"pattern XOR dest", 0x005A0049, clRed ^ D},
   };
   TBitmap Src(2, 1), Dst(2, 1);
   Src.SetPixel(0, 0, S);
@@ -183,8 +212,8 @@
     Dst.SetPixel(1, 0, D);
     Dst.Canvas()->Brush()->SetColor(clRed);
     BitBlt(Dst.Canvas(), 0, 0, 1, 1, Src.Canvas(), 0, 0, C.Rop);
-    EXPECT_EQ(Dst.GetPixel(0, 0), C.Expected) << std::hex << C.Rop;
-    EXPECT_EQ(Dst.GetPixel(1, 0), D) << std::hex << C.Rop;
+    EXPECT_PRED_FORMAT2(SameColor, Dst.GetPixel(0, 0), C.Expected) << C.Name;
+    EXPECT_PRED_FORMAT2(SameColor, Dst.GetPixel(1, 0), D) << C.Name << " wrote outside the target";
   }
 }
 
@@ -258,13 +287,16 @@
   // The inner columns are sampled one pixel in, at (1, 2) and (2, 4). A single edge draws just one
   // line at the border, so there the inner samples stay red.
   const struct {
+    const char* Name;
     unsigned Edge, Flags;
     TColor Left, Top, Right, Bottom, InnerLeft, InnerBottom;
   } Cases[] = {
-      {EDGE_RAISED, BF_RECT, RGB(192, 192, 192), RGB(192, 192, 192), clBlack, clBlack, clWhite, RGB(128, 128, 128)},
-      {EDGE_SUNKEN, BF_RECT, RGB(128, 128, 128), RGB(128, 128, 128), clWhite, clWhite, clBlack, RGB(192, 192, 192)},
-      {BDR_SUNKENINNER, BF_TOPLEFT, clBlack, clBlack, clRed, clRed, clRed, clRed},
-      {BDR_RAISEDOUTER, BF_BOTTOMRIGHT, clRed, clRed, clBlack, clBlack, clRed, clRed},
+      {"EDGE_RAISED", EDGE_RAISED, BF_RECT, RGB(192, 192, 192), RGB(192, 192, 192), clBlack, clBlack, clWhite,
+       RGB(128, 128, 128)},
+      {"EDGE_SUNKEN", EDGE_SUNKEN, BF_RECT, RGB(128, 128, 128), RGB(128, 128, 128), clWhite, clWhite, clBlack,
+       RGB(192, 192, 192)},
+      {"BDR_SUNKENINNER", BDR_SUNKENINNER, BF_TOPLEFT, clBlack, clBlack, clRed, clRed, clRed, clRed},
+      {"BDR_RAISEDOUTER", BDR_RAISEDOUTER, BF_BOTTOMRIGHT, clRed, clRed, clBlack, clBlack, clRed, clRed},
   };
   for (const auto& C : Cases) {
     TBitmap B(6, 6);
@@ -272,12 +304,11 @@
     B.Canvas()->FillRect(Rect(0, 0, 6, 6));
     TRect R = Rect(0, 0, 6, 6);
     DrawEdge(B.Canvas(), R, C.Edge, C.Flags | BF_ADJUST);
-    // The text made from the edge number is a temporary that lives until this call ends, long
-    // enough for the messages.
+    // All cases share this call, so the name has to tell them apart.
     ExpectPixels(
         B,
         {{0, 2, C.Left}, {2, 0, C.Top}, {5, 2, C.Right}, {2, 5, C.Bottom}, {1, 2, C.InnerLeft}, {2, 4, C.InnerBottom}},
-        std::to_string(C.Edge).c_str());
+        C.Name);
   }
   TRect R = Rect(0, 0, 6, 6);
   TBitmap B(6, 6);
